Some WAV recorder tests pass without looking at the audio they are about. When a recording goes on in a numbered file, because the name is taken, the file is full or the card's rate changes, the tests count the frames but never compare the samples. A block saved with the wrong content would go unnoticed. The taken-name test also reads its result without checking that the file could be opened. These tests should check the saved samples exactly, fail cleanly on an unreadable file, and say where the audio first differs. No existing check may be weakened.

The recorder exists to save every sample unchanged, so a test of where the samples go should also look at the samples. The test that fills a file and then changes the card's rate does not do this. For each of its three files it compares the frame count, the sample rate and the instant of the first sample, and it stops there. The test where night.wav already exists is similar: it checks that the new recording has 8392 frames and says nothing about their values.

An example shows what this lets through. In the full-file test, night.wav should hold the transfers with seeds 0, 1 and 2, and each of these is kBlock samples long. Suppose the recorder writes the block with seed 1 a second time in place of the block with seed 2. The file still has 25176 frames, its rate is still 8197 and its first sample still dates from t, so every present check on that file passes. Sample 16784 is then 1 where it should be 2, because block_bytes starts each block with its seed.

The test with the taken name has a second fault. It calls read_wav and applies the arrow operator to the returned optional in the same expression. If night-2.wav cannot be opened, read_wav returns an empty optional, and dereferencing that is undefined behaviour. The test could crash or compare garbage instead of reporting a missing file. The other places I am touching put ASSERT_TRUE(wav) before any use, so I do the same here, keep the comparison with 8392, and add the comparison with block_bytes(kBlock, 0).

The full-disk test already builds the right expectation by joining its blocks in a loop. The full-file test now needs the same kind of sequence, so copying that loop would leave two versions of one idea. I move it into a small helper, blocks_on_end, which takes the first seed and the number of blocks. The full-disk test then asks for blocks_on_end(first_block, blocks), which yields the same bytes as its loop does today.

A plain EXPECT_EQ on the two vectors would detect the fault, but it would explain it badly. GoogleTest prints only the first elements of a long container, so a difference that begins in the third block would appear as two identical beginnings. I therefore compare through a helper, holds, that returns an AssertionResult. On a mismatch it gives both lengths and the index of the first difference. In the example above it reports 25176 samples in the file, 25176 expected, and a difference at sample 16784.

Lengths can differ too, so the search has to be bounded by both vectors. I use the std::mismatch overload that takes both end iterators. If the file is a shortened but otherwise correct copy, the reported index is the file's own length, which is where the audio stops. If the file has extra samples, the index is the expected length. The success path is plain vector equality, so the comparison is as strict as the one it replaces in the full-disk test. The algorithm header becomes a direct include because std::mismatch needs it.

The last transfer in the full-file test has a weakness of its own. It is 11111 samples made with seed 0, the same seed as the first block, so its first 8392 samples equal that block. If stale samples from the first block ended up at the start of night-2.wav, even a byte comparison would accept them. I give this transfer seed 4, which none of the four earlier transfers uses. Its first samples become 4 and 11 instead of 0 and 7. I keep it in a variable, last, so that the input and the expectation cannot drift apart.

Each Expected entry gains the audio its file should hold: seeds 0 to 2 for night.wav, seed 3 for night-1.wav, and last for night-2.wav. The frame count stays beside it, because it checks what the header declares, while the byte comparison checks the data that was read. The loop now takes each entry by const reference, since an entry carries a vector that there is no reason to copy.

I also count the files in the folder once all three have been checked. The loop only opens the names it expects, so a stray fourth file would otherwise go unseen. The folder is fresh for this test and the recorder has been closed by then, so exactly three entries should remain. The checks on the warnings that follow stay as they are. I do not tighten them to name the destination file, because their full wording would first have to be confirmed in the recorder.

All of this should hold with the recorder as it stands. Its documented contract is that every byte handed over is saved, and that a full file or a new rate only moves the recording on to the next free name. The full-disk test already relies on exact bytes across two files. The recorder itself needs no change, and what these tests should pin down is the content of each numbered file as well as its size and date.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <tuple>
@@ -32,6 +33,29 @@
   for (std::size_t i = 0; i < n; ++i)
     bytes[i] = static_cast<std::uint8_t>(i * 7 + seed);
   return bytes;
+}
+
+// `count` whole blocks in a row, with the seeds first_seed, first_seed + 1, ...
+std::vector<std::uint8_t> blocks_on_end(int first_seed, int count) {
+  std::vector<std::uint8_t> bytes;
+  for (int seed = first_seed; seed < first_seed + count; ++seed) {
+    const auto block = block_bytes(kBlock, seed);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  }
+  return bytes;
+}
+
+// Whether the file's audio is exactly `expected`. A failure says where the two
+// first differ, which is mostly past the few samples gtest prints of a vector.
+::testing::AssertionResult holds(const testing::WavContents& wav,
+                                 const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t>& got = wav.bytes;
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "the file has " << got.size() << " samples, expected " << expected.size()
+         << "; they first differ at sample " << (differs - got.begin());
 }
 
 void transfer(WavRecorder& recorder, double calendar_s, const std::vector<std::uint8_t>& bytes,
@@ -140,7 +164,10 @@
   recorder.reset();
   EXPECT_EQ(folder.read("night.wav"), "last night");
   EXPECT_EQ(folder.read("night-1.wav"), "the night before");
-  EXPECT_EQ(read_wav((folder.path() / "night-2.wav").string())->info.frames, 8392);
+  auto wav = read_wav((folder.path() / "night-2.wav").string());
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->info.frames, 8392);
+  EXPECT_TRUE(holds(*wav, block_bytes(kBlock, 0)));
 
   // A run that ends before its first sample leaves no empty file to stand in the way.
   for (bool transfer_started : {false, true}) {
@@ -228,12 +255,7 @@
     SCOPED_TRACE(path);
     auto wav = read_wav(path);
     ASSERT_TRUE(wav);
-    std::vector<std::uint8_t> expected;
-    for (int i = first_block; i < first_block + blocks; ++i) {
-      const auto block = block_bytes(kBlock, i);
-      expected.insert(expected.end(), block.begin(), block.end());
-    }
-    EXPECT_EQ(wav->bytes, expected);
+    EXPECT_TRUE(holds(*wav, blocks_on_end(first_block, blocks)));
     EXPECT_EQ(soxi("-s", path), std::to_string(blocks * kBlock) + "\n");
     EXPECT_EQ(recording_origination(path), t + 2 * first_block);
   }
@@ -257,7 +279,8 @@
   const double t = 1000000000.0;
   for (int i = 0; i < 4; ++i)
     transfer(*recorder, t + 2 * i, block_bytes(kBlock, i));
-  transfer(*recorder, t + 8, block_bytes(11111, 0), true, 1000000.0 / 90);  // tc A6h
+  const auto last = block_bytes(11111, 4);  // a seed of its own: like no block before it
+  transfer(*recorder, t + 8, last, true, 1000000.0 / 90);  // tc A6h
   recorder.reset();
 
   struct Expected {
@@ -265,17 +288,22 @@
     sf_count_t frames;
     int rate;
     double first_s;
+    std::vector<std::uint8_t> audio;
   };
-  for (Expected e :
-       {Expected{"night.wav", 3 * kBlock, 8197, t}, Expected{"night-1.wav", kBlock, 8197, t + 6},
-        Expected{"night-2.wav", 11111, 11111, t + 8}}) {
+  for (const Expected& e :
+       {Expected{"night.wav", 3 * kBlock, 8197, t, blocks_on_end(0, 3)},
+        Expected{"night-1.wav", kBlock, 8197, t + 6, blocks_on_end(3, 1)},
+        Expected{"night-2.wav", 11111, 11111, t + 8, last}}) {
     const std::string path = (folder.path() / e.name).string();
     auto wav = read_wav(path);
     ASSERT_TRUE(wav) << e.name;
     EXPECT_EQ(wav->info.frames, e.frames) << e.name;
     EXPECT_EQ(wav->info.samplerate, e.rate) << e.name;
     EXPECT_EQ(recording_origination(path), e.first_s) << e.name;
-  }
+    EXPECT_TRUE(holds(*wav, e.audio)) << e.name;
+  }
+  // No audio went astray into a file of another name.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
   EXPECT_NE(console.warned().find("night.wav is full; the audio is saved on in "),
             std::string::npos)
       << console.warned();
